The colour tests check only a few system colours, such as `clBtnFace` and `clWindowText`. `TColor.h` names 25 of them, so a wrong index on `clHighlight` or `clInfoBk` would go unnoticed and charts would paint with the wrong desktop colour.

Extend the tests to cover every named system colour: its packed value, its recognition as a system colour, its built-in RGB value through `ColorToRGB`, the index handed to a replaced lookup, and the return to built-in values once the lookup is cleared. A failure should say which colour is wrong. Keep all existing checks.

The system colour checks pick out individual constants. The value test compares `clWindowText`, `clBtnFace`, `clBtnShadow` and `clBtnHighlight` with literals such as 0x80000008 and 0x80000014, and it asks `IsSystemColor` about `clBtnFace`. The resolving test does the same with `ColorToRGB`: before any lookup is replaced, it looks at familiar names and at `clAutoColor`, and under the replaced lookup it looks at `clBtnFace` and `clAutoColor`. These checks are correct, but they are a sample.

`TColor.h` names 25 system colours, indices 0 to 24, and gives that count as `SystemColorCount`. Each constant is written by hand as `SystemColor(n)`, so the likely mistake is a wrong or repeated number on one line. Suppose `clHighlight` were given index 14 instead of 13. It would then equal `clHighlightText`, and selected text would be painted in its own background colour. The present assertions never mention either name, so they would all still pass.

I want one list of the named system colours in index order, shared by the tests that need it. An entry's position is then its expected index, and the value check becomes 0x80000000 plus the position. I write the numeric base out rather than calling `SystemColor(i)`, because the constants are built with that same function and a fault in it would cancel out. The existing literal checks stay: they are easy to read and they pin some values independently of the list's order.

The alternative is to keep adding single `EXPECT_EQ` lines. That would need a line per colour for the packed value, another for the classic value and another for the replaced lookup, and it would be easy to miss a colour in one of them. A loop over plain indices with `SystemColor(i)` would be shorter still, but it would not touch the named constants at all, and they are where a slip is likely. So the list has to hold the constants themselves. I also store each name as text, because a bare 0x8000000E against 0x8000000D in a failure message does not say which colour is wrong.

The list must not fall out of step with the header. A `static_assert` compares its length with `SystemColorCount`, so if somebody adds a colour and raises the count, this test stops compiling until the new colour is listed. It also makes the loops safe, since they run up to `SystemColorCount` and index the array directly. `std::size` comes from `<iterator>`, which I include explicitly. The header does not tie the count to the constants, so a colour added without raising the count would still slip through.

For resolution without a replaced lookup, each named colour should give what `ClassicSystemColor` returns for its index. That is the documented contract of `ColorToRGB`, and the present check already relies on it for `clAutoColor` and index 0. The same comparison is wanted again after `SetSystemColorLookup({})`, so I put it in a small helper. The helper takes a short phrase saying when it runs, because otherwise the two calls would produce identical messages. It does not prove that the classic values themselves are right, only that `ColorToRGB` reaches the right one; the literal comparisons such as `clBtnShadow` with `clGray` remain for that.

The replaced lookup returns its index times 3, which gives every index a different result. That makes it a good probe for the whole range: `clBtnFace` at index 15 gives 45, as it does in the present check, and `clInfoBk` at index 24 must give 72. Today nothing resolves `clInfoBk` under the replaced lookup, so a wrong index there would not be seen. With the loop, the assertion compares 72 with whatever `ColorToRGB` returns and names `clInfoBk` if they differ. In the `clHighlight` example above, the value loop would expect 0x8000000D, receive 0x8000000E and name `clHighlight`.

The lookup is shared state, so the order of the checks matters. The loop over the replaced lookup has to sit before the call that clears it, and the second classic comparison has to come directly after that call. All the new checks are `EXPECT_` assertions, which do not leave the test on failure, so the clearing call is still reached when a colour is wrong and later tests do not inherit the replaced lookup.

`clAutoColor` needs no entry of its own. It has the same bits as system colour 0, which the list carries as `clScrollBar`, and its own checks stay as they are. I also leave indices above 24 alone: they have no named constant, and what the classic table gives for them would need to be settled separately. Only test code is affected, so nothing changes for callers of the colour functions.

@@ -9,6 +9,45 @@
 #include "chart/canvas/TColor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+struct NamedSystemColor {
+    const char* name;
+    TColor color;
+};
+
+// Every named system colour in index order, so the position of an entry is its expected index.
+constexpr NamedSystemColor SystemColorTable[] = {
+    {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},                   {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+static_assert(std::size(SystemColorTable) == static_cast<std::size_t>(SystemColorCount),
+              "SystemColorTable must list every named system colour");
+
+// Without a replaced lookup, ColorToRGB gives the built-in value for the index of each colour.
+void ExpectClassicSystemColors(const char* when)
+{
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const NamedSystemColor& c = SystemColorTable[i];
+        EXPECT_EQ(ColorToRGB(c.color), ClassicSystemColor(i)) << c.name << " " << when;
+    }
+}
+
+} // namespace
 
 TEST(Colors, NamedColoursAreBgrValues)
 {
@@ -44,6 +83,12 @@
     EXPECT_EQ(clBtnFace, 0x8000000Fu);
     EXPECT_EQ(clBtnShadow, 0x80000010u);
     EXPECT_EQ(clBtnHighlight, 0x80000014u);
+    // The base is written out, because the constants themselves are built with SystemColor.
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const NamedSystemColor& c = SystemColorTable[i];
+        EXPECT_EQ(c.color, 0x80000000u + static_cast<TColor>(i)) << c.name;
+        EXPECT_TRUE(IsSystemColor(c.color)) << c.name;
+    }
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     // clNone leaves the top bit clear, so it is not a system colour.
     EXPECT_FALSE(IsSystemColor(clNone));
@@ -74,15 +119,22 @@
     EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
     // An unreplaced automatic colour is system colour 0.
     EXPECT_EQ(ColorToRGB(clAutoColor), ClassicSystemColor(0));
+    ExpectClassicSystemColors("before the lookup is replaced");
 
     // The installed lookup returns index times 3, so clBtnFace (index 15) gives 45 and clAutoColor
     // (index 0) gives 0, while plain colours such as clLime bypass the lookup.
     SetSystemColorLookup([](int index) { return static_cast<TColor>(index * 3); });
     EXPECT_EQ(ColorToRGB(clBtnFace), 45u);
     EXPECT_EQ(ColorToRGB(clAutoColor), 0u);
+    // Each index has its own result, up to 72 for clInfoBk (index 24).
+    for (int i = 0; i < SystemColorCount; ++i) {
+        const NamedSystemColor& c = SystemColorTable[i];
+        EXPECT_EQ(ColorToRGB(c.color), static_cast<TColor>(i * 3)) << c.name;
+    }
     EXPECT_EQ(ColorToRGB(clLime), clLime);
     // An empty lookup restores the built-in values; without this call the replaced lookup would
     // stay in force for later ColorToRGB calls.
     SetSystemColorLookup({});
+    ExpectClassicSystemColors("after the lookup is cleared");
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(192, 192, 192));
 }
